The setThreadAffinity tests pin a freshly started thread once and read back only that thread's mask. They would still pass if a second call on the same thread picked the wrong processor, or if a call also moved the calling thread or another running thread. Please extend the Processors tests to cover a thread pinned repeatedly, to each allowed processor in turn, and to show that a call leaves the calling thread and a neighbouring thread as they were. They should also show that the processor counts do not drop while a thread is pinned. Existing expectations must stay.

The placement test walks a table of rows, and for each row it builds a new Parked, calls setThreadAffinity on its thread, and compares affinityOf(parked.thread) with a vector holding the one expected CPU. That proves something useful: a fresh thread ends up with exactly the mask the row asks for. It proves nothing about any other thread, and nothing about a thread that has already been pinned, because the Parked object goes away at the end of each iteration.

The contract in the header is wider than that. It says setThreadAffinity pins the given thread to the logical processor of an index, counted as numLogicalProcessors counts, and that this count covers the processors the process may run on. So the index refers to the process's list, whatever mask the thread happens to have at that moment, and the given thread is the one that is placed.

A concrete case shows the repeated-pin gap. Suppose the process may run on CPUs 2, 3 and 6. An implementation that resolved the index against the target thread's own mask would pin a fresh thread correctly, because the fresh thread inherits all three CPUs. After a pin with index 0 that thread's mask is {2}. A further call with index 1 would then be past the end of a one-entry list and fall back to CPU 2, where the contract wants CPU 3. The present loop never makes that second call, so it cannot tell the two implementations apart.

I therefore want one test that keeps a single Parked and goes through every position of allowedCpus() in order. With the same three CPUs, the expected masks are {2}, {3} and {6} for indexes 0, 1 and 2. A last call with index 3, the size of the list, must bring the thread back to {2}. Besides the repeated calls, this covers every position in the list, so an error at a middle index has nowhere to hide.

The second gap is the scope of the call. If the implementation applied the mask to the calling thread as well as the target, the current comparison would still succeed, since it reads the target only. To catch that, the test has to read the calling thread's mask before and after. In the table loop I take it once at the start and compare it after each row, which reuses the rows that are already there.

Reading the calling thread is where the present helper gets in the way. affinityOf takes a std::thread reference and uses it only for native_handle(), but the test body has no std::thread object for the thread it runs on. I prefer to let affinityOf take a pthread_t, so that pthread_self() works directly. A second function for the calling thread would repeat the same cpu_set_t code. An overload pair would also work, but Parked can pass its own native handle, so one signature is enough.

With the helper taking a handle, the new tests would repeat the same two steps many times: call setThreadAffinity on the parked thread, then read its mask. I would give Parked a small member that reads its mask and another that pins and returns the resulting mask. The table loop can use the second one, and its expectation keeps the same expected vector and the same row.index message.

The neighbour case needs two Parked objects alive together. I record the second thread's mask, pin the first to the last allowed processor, and check that the second is unchanged. Then I pin the second to index 0 and check that the first still has only the last processor. With CPUs 2, 3 and 6, the first thread reads {6} both times, while the second goes from {2, 3, 6} to {2}. Checking in both directions matters, because a fault that touches only threads already pinned would escape the first half.

The counts deserve a check of their own. numLogicalProcessors(-1) and numLogicalProcessors(0) describe the process, so pinning one worker should not lower them. I take the count first, pin a parked thread to index 0, and ask again for both values and for the number of groups, which stays 1. I call the functions from the test's thread and not from the pinned one. The header speaks of the process, but what a pinned thread itself would get probably depends on how the library reads the mask, and that is not a promise I want a test to invent.

Narrowing the process mask inside a test with sched_setaffinity is another route, and it would give known CPU numbers on any machine. I decide against it. The mask would have to be restored on every path, and a test would then also depend on whether the library reads the mask afresh on each call, which still has to be checked. Deriving every expected value from allowedCpus() avoids that question and suits whatever mask the process starts with.

On a machine where the process has only one CPU, these cases become weak but stay correct. The list has one entry, index 0 and index 1 both give that entry, and every mask is the same before and after. I see no need to skip the tests there, since each expectation still holds. On a machine with many processors the walk costs one call and one read per CPU on a single thread, so it does not start a thread for each of them.

The test for an empty thread object can be sharpened in the same way. It checks only that the object stays not joinable, while the header says nothing happens at all. A call that fell back to the calling thread would pass today, so I compare the calling thread's mask around that call too. The introductory comment should also mention that the calling thread's mask is now read, since it describes where the checks get their facts. All of this probably holds for the library as it stands, because each expectation comes from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the processor count and thread affinity functions against the process's own affinity
  * mask, read through sched_getaffinity, with one processor group expected. Parked keeps a thread
  * alive so setThreadAffinity can pin it and pthread_getaffinity_np can read back where it was
- * placed.
+ * placed. The calling thread's mask is read the same way, through pthread_self, to show that a
+ * call leaves it unchanged.
  */
 #include "core/platform/Processors.h"
 
@@ -30,10 +31,12 @@
     return cpus;
 }
 
-std::vector<int> affinityOf(std::thread& t) {
+// The processors a live thread may run on. Takes the handle, so that the calling thread, which has
+// no std::thread object here, can be read through pthread_self().
+std::vector<int> affinityOf(pthread_t t) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(pthread_getaffinity_np(t.native_handle(), sizeof set, &set), 0);
+    EXPECT_EQ(pthread_getaffinity_np(t, sizeof set, &set), 0);
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
@@ -49,6 +52,13 @@
     ~Parked() {
         release = true;
         thread.join();
+    }
+    // The processors the thread may run on now.
+    std::vector<int> cpus() { return affinityOf(thread.native_handle()); }
+    // Pins the thread and returns the processors it may run on afterwards.
+    std::vector<int> pin(unsigned index) {
+        zr::os::setThreadAffinity(thread, index);
+        return cpus();
     }
     // Declared before thread so that it is initialized before the thread starts reading it, since
     // members are built in declaration order.
@@ -67,6 +77,16 @@
     EXPECT_GE(count, 1u);
 }
 
+// The counts describe the process, so pinning one of its threads does not lower them.
+TEST(Processors, CountsStayTheSameWhileAThreadIsPinned) {
+    const unsigned count = zr::os::numLogicalProcessors(-1);
+    Parked parked;
+    parked.pin(0);
+    EXPECT_EQ(zr::os::numProcessorGroups(), 1u);
+    EXPECT_EQ(zr::os::numLogicalProcessors(-1), count);
+    EXPECT_EQ(zr::os::numLogicalProcessors(0), count);
+}
+
 // Affinity is wanted only when the runtime count is below the library count and also below the
 // requested number of threads.
 TEST(Processors, ShouldSetThreadAffinityOnlyBeyondTheRuntimeCount) {
@@ -81,6 +101,7 @@
 // list falls back to the first allowed CPU.
 TEST(Processors, SetThreadAffinityPinsTheThread) {
     const std::vector<int> cpus = allowedCpus();
+    const std::vector<int> own = affinityOf(pthread_self());
     struct Row {
         unsigned index;
         int expected;
@@ -92,16 +113,40 @@
     };
     for (const Row& row : table) {
         Parked parked;
-        zr::os::setThreadAffinity(parked.thread, row.index);
-        EXPECT_EQ(affinityOf(parked.thread), std::vector<int>{row.expected}) << row.index;
+        EXPECT_EQ(parked.pin(row.index), std::vector<int>{row.expected}) << row.index;
+        EXPECT_EQ(affinityOf(pthread_self()), own) << row.index;
     }
 }
 
 // A thread object with no thread is ignored and stays not joinable.
 TEST(Processors, AnEmptyThreadObjectIsLeftAlone) {
+    const std::vector<int> own = affinityOf(pthread_self());
     std::thread none;
     zr::os::setThreadAffinity(none, 0);
     EXPECT_FALSE(none.joinable());
+    EXPECT_EQ(affinityOf(pthread_self()), own);
+}
+
+// A thread can be pinned again: the index counts through the processors of the process, not
+// through the single one that the previous call left the thread with.
+TEST(Processors, PinsTheSameThreadToEachProcessorInTurn) {
+    const std::vector<int> cpus = allowedCpus();
+    Parked parked;
+    for (unsigned index = 0; index < cpus.size(); ++index)
+        EXPECT_EQ(parked.pin(index), std::vector<int>{cpus[index]}) << index;
+    EXPECT_EQ(parked.pin(unsigned(cpus.size())), std::vector<int>{cpus.front()});
+}
+
+// Pinning one thread changes neither the mask of an unpinned neighbour nor an earlier pin.
+TEST(Processors, PinningOneThreadLeavesAnotherWhereItWas) {
+    const std::vector<int> cpus = allowedCpus();
+    Parked first;
+    Parked second;
+    const std::vector<int> before = second.cpus();
+    EXPECT_EQ(first.pin(unsigned(cpus.size() - 1)), std::vector<int>{cpus.back()});
+    EXPECT_EQ(second.cpus(), before);
+    EXPECT_EQ(second.pin(0), std::vector<int>{cpus.front()});
+    EXPECT_EQ(first.cpus(), std::vector<int>{cpus.back()});
 }
 
 }  // namespace
